The parser tests are meant to notice when the form parser reads past the end of the text it is handed, but most of them would miss it. The snippet tests hand over strings that a zero byte follows, and the cut-input test only looks at the source name in front of the error message. Please make the good snippets, the bad snippets and the cut sample fail if the bytes behind the given text influence the result, or if the error for a cut sample points behind its end. Parse takes a string_view, so its length is the only valid limit.

Parse takes a std::string_view, so the length of the view is the only thing that tells it where the text ends. A scanner that relies on a terminator instead, or that peeks one byte too far, breaks that contract. The tests should expose such a fault, and in their present form they mostly cannot.

The two table tests pass c.text, which is a std::string. The byte behind the contents of a std::string is always zero, so a scanner that loops while it sees letters or digits stops there by luck. GivesTree compares the right dump and GivesPositionedError examines the right error, and the missing bounds check stays hidden.

The cut-input test has a different hole. Its catch block only asks whether the message starts with "cut.dfm:". A parser that runs past the cut still throws for most prefixes, because the root object is still open, and that error starts with the same source name. The check before the loop has a similar weakness: the text of length whole is followed by the final line break of Sample, and a line break ends a word just as the end of the text does.

A small example shows the table problem. Take the text "object A: T", a line break and "end". In a std::string, a scanner without a bounds check reads 'e', 'n', 'd' and then the zero byte, so it yields the keyword and the test passes. If the same bytes sit in a longer buffer and are followed by "x'", that scanner reads "endx" and no longer finds the 'end' it needs. A correct parser gives "A: T" both times, so only the faulty one produces a difference.

The cut case works the same way. Suppose a cut leaves "object A: T", a line break and "  Left = 50", while the buffer goes on with a 6. A correct parser should report the end of the input at line 2, column 12, just behind the 0. A parser that swallows the 6 probably reports column 13. The present check accepts both messages, since both begin with "cut.dfm:". Under the new check the outcome in the longer buffer must equal the outcome for the text alone, and column 13 also lies behind the computed end of 2:12.

I therefore want one comparison that all these tests share. Outcome turns a call to Parse into a string, either the dumped tree or the message of the EFormError, so that good and bad text can be compared in the same way. ExpectNothingReadBeyond parses the text once as a string of its own and once as the front part of a longer buffer, and expects equal outcomes. Any other exception type still escapes and fails the test, which is what I want here.

I considered writing a second expected result for every table row, or relying on a memory checker to find the extra read. The first would duplicate the tables for no gain, because the expected result is exactly what the same text gives on its own. The second depends on how the tests are built, and a checker has nothing to complain about when the extra byte is the terminator of a std::string or lies inside a larger buffer. Comparing two outcomes needs no special build.

The default bytes behind the text matter. An 'x' would lengthen a name, spoil a number and count as a wrong digit in binary data, and the quote after it would close a string that is still open. The quote is needed because an unclosed string is reported at its opening quote, so a lone 'x' could be swallowed without changing the message. For the cut sample I pass the real remainder, Sample.substr(n), because it continues whatever construct the cut has split. For the complete text I use the default, since the real remainder is only a line break.

The position check needs some care with its arithmetic. The end of a cut is the place just behind its last byte, so an empty cut ends at 1:1, and a cut that stops right after a line break ends at column 1 of the next line. On the first line rfind returns npos, and npos + 1 wraps to 0, which is the start of the text. Counting only '\n' is enough as long as Sample uses no other line ending. Line and column are compared as a pair, so an error on an earlier line may have any column. An error exactly at the end must be accepted, hence EXPECT_LE.

All existing checks stay as they are, and the new ones ask only for what the string_view parameter already promises, so a parser that respects the length passes them. A failure inside the loop has to say which cut caused it, so a SCOPED_TRACE carries the byte count into the shared check. The table tests need no such trace, because each row is a test of its own. The includes grow by the standard headers for std::count, std::pair and std::string_view.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using vcl::EFormError;
@@ -113,6 +116,29 @@
     std::string out;
     Dump(o, "", out);
     return out;
+}
+
+// Puts what Parse makes of the text into one string: the dumped tree, or the message of the error
+// with "error: " before it. Good and malformed texts can then be compared in the same way.
+std::string Outcome(std::string_view text)
+{
+    try {
+        return Dump(Parse(text, "cut.dfm"));
+    } catch (const EFormError& e) {
+        return "error: " + e.Message();
+    }
+}
+
+// Parses the text on its own and again as the front part of a longer buffer; the outcome must be
+// the same. The text on its own is a std::string with a zero byte behind it, which can stop a
+// parser that ignores the length, so only the second buffer brings such a fault to light.
+// The default bytes are chosen to do harm when they are read: the x lengthens a name and spoils a
+// number or binary data, and the quote closes a string that is still open.
+void ExpectNothingReadBeyond(const std::string& text, const std::string& beyond = "x'")
+{
+    const std::string longer = text + beyond;
+    EXPECT_EQ(Outcome(std::string_view(longer).substr(0, text.size())), Outcome(text))
+        << "the outcome depends on the bytes behind the text";
 }
 
 // One snippet and the exact dump expected from it. The name becomes part of the test's name, so it
@@ -188,6 +214,9 @@
     const GoodCase& c = GetParam();
     try {
         EXPECT_EQ(Dump(Parse(c.text, "Unit1.dfm")), c.tree);
+        // Many snippets stop right after the last 'end', where one letter more would make it a
+        // different word.
+        ExpectNothingReadBeyond(c.text);
     } catch (const EFormError& e) {
         // Catching the error here puts the parser's own message, with its line and column, into
         // the test report.
@@ -311,6 +340,8 @@
 TEST_P(DfmBad, GivesPositionedError)
 {
     const BadCase& c = GetParam();
+    // Matters most for the snippets that stop in the middle of a string, set, list or binary data.
+    ExpectNothingReadBeyond(c.text);
     try {
         Object o = Parse(c.text, "Unit1.dfm");
         // Reached only when Parse returned normally; the dump shows what it made of the malformed
@@ -510,6 +541,9 @@
     // Proves that the boundary is right: the text is complete at this length, even without a final
     // line break.
     EXPECT_NO_THROW(Parse(std::string_view(Sample).substr(0, whole), "cut.dfm"));
+    // In Sample a line break follows, which ends the word 'end' just as the end of the text does;
+    // here a letter follows instead.
+    ExpectNothingReadBeyond(Sample.substr(0, whole));
     // Starts with the empty prefix and passes through cuts inside names, numbers, strings,
     // character codes, sets, lists and binary data.
     for (size_t n = 0; n < whole; ++n) {
@@ -523,6 +557,19 @@
             // Searching backwards from position 0 can match only at the very start, so this tests
             // that the message begins with the source name.
             EXPECT_EQ(e.Message().rfind("cut.dfm:", 0), 0u) << "prefix of " << n << " bytes: " << e.Message();
+
+            // The error may lie at the end of the cut, just behind its last byte, but no further.
+            const std::string cut = Sample.substr(0, n);
+            const auto lineBreaks = std::count(cut.begin(), cut.end(), '\n');
+            // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+            const size_t lineStart = cut.rfind('\n') + 1;
+            const std::pair<int, int> end(static_cast<int>(lineBreaks) + 1, static_cast<int>(n - lineStart) + 1);
+            EXPECT_LE(std::make_pair(e.Line(), e.Column()), end)
+                << "prefix of " << n << " bytes: " << e.Message();
+
+            // The real remainder continues whatever the cut has split, such as a name or a number.
+            SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+            ExpectNothingReadBeyond(cut, Sample.substr(n));
         }
     }
 }
